On x86 processors without AVX2, `memcmp_versions()` offers only the portable block compare, even when the processor has SSE2. Such machines should get a compare built for SSE2, listed as "sse2" ahead of "portable", and after "avx2" where that also runs. Results must stay exactly those of `cstdlib_memcmp`, with no read outside the n bytes, and processors without SSE2 must keep the portable version.

`memcmp_versions()` makes a single decision at run time. If `__builtin_cpu_supports("avx2")` is true, it returns `kAll`, which holds "avx2" and "portable"; otherwise it returns a span over `kPortable` alone. An x86 processor with SSE2 but no AVX2 therefore gets the same answer as one with neither. `cstdlib_memcmp` settles on the first entry at its first call, so that machine runs the portable compare for good. This probably matters most in 32-bit builds, where the compiler cannot assume SSE2 and generic code has to work in ordinary words.

The existing table already suits this: one more entry between the two, plus a second processor check, is enough. Raising the baseline instruction set for the whole build would also bring in SSE2, but it would break processors that lack it, whereas a `target("sse2")` attribute confines those instructions to functions that run only after the check. Because `kAll` is ordered fastest first, the SSE2 case can return the same array from its second element on, so no second table is needed. The entry also appears on AVX2 machines, where "avx2" stays in front and `cstdlib_memcmp` still picks it. Anything that walks the list there sees three entries instead of two.

The new compare follows the shape of the AVX2 one at half the width. Blocks shorter than 16 bytes go to `memcmp_portable`, since a 16-byte load would read past their end. Longer blocks skip equal stretches of 64 bytes, then go 16 bytes at a time, and a leftover tail is covered by the last 16 bytes of the block, which overlap bytes already known to be equal. The mask needs some care: `_mm_movemask_epi8` fills only the low 16 bits, so the inversion has to be an exclusive or with `0xFFFF`. A plain complement would set the upper 16 bits and report a difference in equal blocks.

Take two 40-byte blocks that differ only at index 37, with 97 in the first and 100 in the second. On a machine with SSE2 and no AVX2, the list today has the one entry "portable", whose result is -3. With the new entry the list is "sse2", then "portable". The SSE2 compare finds the blocks at 0 and 16 equal, reaches 32 with 8 bytes left and moves back to 24. There bit 13 of the mask is set, so it reads index 37 and also returns -3. With 40 equal bytes the mask at 24 is zero and the result is 0.

A test should run each entry of `memcmp_versions()` against a simple byte loop. Lengths around 16, 32, 64 and 128 matter, as do differences at the first and last byte, in the overlapping tail, and at two places at once, so that the earlier one wins. Byte values above 127 confirm the unsigned comparison. Blocks ending at the edge of a mapping would confirm that the tail load stays inside the n bytes. A machine with AVX2 can run the SSE2 version too, because it is in the list there, so these checks do not depend on old hardware.

@@ -51,6 +51,23 @@
 
 #ifdef MARLIT_HAVE_AVX2_VERSION
 
+// Byte k is 0xFF where byte k of the two 16-byte blocks is equal, else zero.
+__attribute__((target("sse2"))) __m128i match16(const uchar *x, const uchar *y) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(x)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(y)));
+}
+
+// Bit k set where byte k of the two 16-byte blocks differs.
+__attribute__((target("sse2"))) uint32_t unequal16(const uchar *x, const uchar *y) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(match16(x, y))) ^ 0xFFFFu;
+}
+
+__attribute__((target("sse2"))) bool equal64(const uchar *x, const uchar *y) {
+    const __m128i low = _mm_and_si128(match16(x, y), match16(x + 16, y + 16));
+    const __m128i high = _mm_and_si128(match16(x + 32, y + 32), match16(x + 48, y + 48));
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+}
+
 __attribute__((target("avx2"))) __m256i load32(const uchar *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
@@ -120,14 +137,36 @@
     return unequal == 0 ? 0 : difference_at(x, y, i + static_cast<size_t>(__builtin_ctz(unequal)));
 }
 
+// For processors without AVX2: the same steps at half the width.
+__attribute__((target("sse2"))) int32_t memcmp_sse2(const void *a, const void *b, uint32_t n) {
+    if (n < 16) return memcmp_portable(a, b, n);
+    const auto *x = static_cast<const uchar *>(a);
+    const auto *y = static_cast<const uchar *>(b);
+    size_t i = 0;
+    for (; n - i >= 64 && equal64(x + i, y + i); i += 64) {
+    }
+    for (; n - i >= 16; i += 16) {
+        const uint32_t unequal = unequal16(x + i, y + i);
+        if (unequal != 0)
+            return difference_at(x, y, i + static_cast<size_t>(__builtin_ctz(unequal)));
+    }
+    if (i == n) return 0;
+    // The last 16 bytes of the block, some of them already known equal.
+    i = n - 16;
+    const uint32_t unequal = unequal16(x + i, y + i);
+    return unequal == 0 ? 0 : difference_at(x, y, i + static_cast<size_t>(__builtin_ctz(unequal)));
+}
+
 #endif
 
 std::span<const MemcmpChoice> memcmp_versions() {
     static constexpr MemcmpChoice kPortable{"portable", memcmp_portable};
 #ifdef MARLIT_HAVE_AVX2_VERSION
-    static constexpr std::array<MemcmpChoice, 2> kAll = {{{"avx2", memcmp_avx2}, kPortable}};
+    static constexpr std::array<MemcmpChoice, 3> kAll = {
+        {{"avx2", memcmp_avx2}, {"sse2", memcmp_sse2}, kPortable}};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return kAll;
+    if (__builtin_cpu_supports("sse2")) return std::span(kAll).subspan(1);
 #endif
     return {&kPortable, 1};
 }
